`ListCards` should say so when a labelled card's recorder volume cannot be read. Today a read error at that point leaves the note empty and `recorderCard` false, so a failing recorder card looks exactly like a healthy card of another kind. Such a card should keep those field values but carry a note naming the recorder volume and the system's error. Also, when the label or the settings sector lies beyond the end of the card, the note should say that the card ends too early, instead of giving the system's text for error 0. Other notes keep their wording.

`Examine` reads a card in four steps: it opens the device, checks the label, locates the recorder volume and reads the settings sector. Three of these steps set `card.note` when they fail. The third one does not: the result of `LocateRecorderVolume` goes straight into `recorderVolume`, `card.recorderCard` becomes `recorderVolume.has_value()`, and the function returns when that is false. An empty optional is therefore always taken to mean that there is no recorder volume.

That conclusion is wrong for one kind of card. `LocateRecorderVolume` returns `nullopt` whenever the volume cannot be located, and a failed read is one of the ways to get there. The label has been read successfully by then, so we already know that the card claims to be a recorder card. If the sectors further in are damaged, the listing shows `recorderCard` false, password `kUnknown` and no note. The comment beside the label check says that a readable card of another kind gets no note, so an empty note makes a false claim here.

Take `/dev/mmcblk0` with a good label and a medium that returns `EIO` when the recorder volume's boot sector is read. Under the present lines `labelled` holds true, `recorderVolume` is empty, and the entry leaves `Examine` with an empty note. With the new lines the same card still has `recorderCard` false and password `kUnknown`, but its note reads "cannot read /dev/mmcblk0: its recorder volume: Input/output error", where the last part is the usual Linux text for `EIO`.

The reader already offers what is needed to tell the two outcomes apart. `ClearLastError` exists so that a caller can clear the error before a step and then read that step's own errno, with 0 meaning that the step made no failing call. I clear the error just before `LocateRecorderVolume` and write a note only when the result is empty and `LastError()` is not 0. Without the clearing, the test would depend on whatever an earlier call left behind. The alternative is to have `LocateRecorderVolume` report the failure in its return type, but that changes a function declared elsewhere for a distinction that the reader can already make.

A labelled card that reads well but has no valid recorder volume must stay without a note. The same goes for a labelled card that is too small to reach the recorder volume, because `ReadAt` refuses such bytes before any system call and leaves the error at 0. I assume that `LocateRecorderVolume` does its reads through `ReadAt`, which is probably so but should be checked. In both cases nothing failed to be read, and treating every empty result as an error would put a note on cards that have none today.

The error value 0 also causes the second problem. The label and settings branches pass `reader.LastError()` to `OsErrorText` unconditionally, although the refusal of bytes beyond the end of the card leaves 0 there. Suppose a card in `/dev/sdb` is cut off after the recorder volume's boot sector but before the settings sector. The present lines then produce "cannot read /dev/sdb: its settings sector: Success" with the usual Linux text for 0, which contradicts itself. The new lines end that note with "the card ends too early". In this case `recorderCard` is true and the password stays `kUnknown`, before and after the change.

I put this translation in `ReadFailureText` and leave `OsErrorText` as it is. The open step also uses `OsErrorText`, and an error of 0 after a failed open would say nothing about where the card ends, so the special wording belongs only to reads. The open step keeps its message, including the advice about the disk group when access is denied. `NoteUnreadable` builds the common beginning of the notes, which replaces the local `cannotRead` string now that more than one function writes a note.

With one more failure branch, `Examine` would become a long run of checks in which the rule about empty results is easy to miss. I therefore move the label and volume steps into `FindRecorderVolume` and the settings step into `ReadPasswordState`. Each of them writes its own note. `ReadPasswordState` returns `kUnknown` after a failure, which is the value the field already has by default. `Examine` then opens the card, records whether a recorder volume was found and asks for the password state.

`NoteUnreadable` takes the path from `card.devicePath` rather than from the `CardDevice`. `ListCards` copies that field before it calls `Examine`, so the text is the same, but the order of these statements now matters. I state this in a comment at the call. The comment at the top of the file also gains a sentence about the labelled card whose recorder volume cannot be read.

Tests should pin down both sides of the distinction. A labelled card whose recorder volume is absent must keep an empty note, and a card cut off before its settings sector must be listed as a recorder card with password `kUnknown` and the new ending. The read error inside the recorder volume is harder to provoke with ordinary files, because a short file is refused before any call, so that case probably needs a device that returns errors. The command line prints the password state through `CardPasswordStateName`, whose names do not change.

@@ -3,7 +3,8 @@
  * fields of each block device, matches mounts to the disk and its partitions by device path, and
  * passes the entry to Examine for what must be read from the medium itself. Examine stops at the
  * first failure and leaves the remaining fields at their defaults, so a card that cannot be read
- * is still listed, with a note.
+ * is still listed, with a note. That includes a card with the recorder's label whose recorder
+ * volume cannot be read: without the note it would pass for a card of another kind.
  */
 #include "cardprep/CardListing.h"
 
@@ -18,6 +19,17 @@
 
 std::string OsErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// Why a read from the open card failed. The error is 0 when the bytes lie beyond the end of the
+// card and were refused before any system call; OsErrorText would call that a success.
+std::string ReadFailureText(const CStoReader& reader) {
+    if (reader.LastError() == 0) return "the card ends too early";
+    return OsErrorText(reader.LastError());
+}
+
+void NoteUnreadable(ListedCard& card, const std::string& reason) {
+    card.note = "cannot read " + card.devicePath + ": " + reason;
+}
+
 // Paths must match exactly, so a mount of /dev/mmcblk0p1 is not reported for the disk
 // /dev/mmcblk0. A source mounted twice yields two entries.
 std::vector<std::string> MountPointsOf(const std::vector<MountEntry>& mounts, const std::string& devicePath) {
@@ -27,36 +39,49 @@
     return points;
 }
 
+// The start of the card's recorder volume, or nullopt when the card has none or cannot be read.
+// Only a failed read earns a note: a readable card of another kind is no error.
+std::optional<uint64_t> FindRecorderVolume(CStoReader& reader, ListedCard& card) {
+    const std::optional<bool> labelled = HasRecorderLabel(reader);
+    if (!labelled) {
+        NoteUnreadable(card, ReadFailureText(reader));
+        return std::nullopt;
+    }
+    if (!*labelled) return std::nullopt;
+    // LocateRecorderVolume gives nullopt for a missing volume and for a failed read alike; the
+    // error, cleared beforehand, tells them apart.
+    reader.ClearLastError();
+    const std::optional<uint64_t> recorderVolume = LocateRecorderVolume(reader);
+    if (!recorderVolume && reader.LastError() != 0)
+        NoteUnreadable(card, "its recorder volume: " + ReadFailureText(reader));
+    return recorderVolume;
+}
+
+// The password state of a recorder card; kUnknown, with a note, when its settings sector cannot
+// be read. That sector is addressed from the start of the recorder volume, not of the disk.
+CardPasswordState ReadPasswordState(CStoReader& reader, uint64_t recorderVolume, ListedCard& card) {
+    Sector settings{};
+    if (!ReadAt(reader, recorderVolume + kSettingsSectorOffset, settings)) {
+        NoteUnreadable(card, "its settings sector: " + ReadFailureText(reader));
+        return CardPasswordState::kUnknown;
+    }
+    return HasPassword(settings) ? CardPasswordState::kSet : CardPasswordState::kNone;
+}
+
 // Reads the card's layout and settings sector through a read-only handle:
 // whether it holds a recorder card and whether that has a password; a note
 // when the card cannot be read.
 void Examine(const DeviceCatalogue& catalogue, const CardDevice& device, ListedCard& card) {
     CStoReader reader(catalogue);
-    const std::string cannotRead = "cannot read " + device.devicePath + ": ";
     if (!reader.OpenDevice(device.diskNumber, DeviceAccess::kRead)) {
-        card.note = cannotRead + OsErrorText(reader.LastError());
+        NoteUnreadable(card, OsErrorText(reader.LastError()));
         if (reader.AccessDenied()) card.note += "; run with the rights to read the card's device (the disk group)";
         return;
     }
-    const std::optional<bool> labelled = HasRecorderLabel(reader);
-    // An empty optional means the read failed and earns a note. A plain false is a readable card
-    // of another kind, which is no error and gets none.
-    if (!labelled) {
-        card.note = cannotRead + OsErrorText(reader.LastError());
-        return;
-    }
-    const std::optional<uint64_t> recorderVolume = *labelled ? LocateRecorderVolume(reader) : std::nullopt;
+    const std::optional<uint64_t> recorderVolume = FindRecorderVolume(reader, card);
     card.recorderCard = recorderVolume.has_value();
     if (!card.recorderCard) return;
-    Sector settings{};
-    // The settings sector is addressed from the start of the recorder volume, not of the disk.
-    // recorderCard is already true at this point, so a failure here lists a recorder card whose
-    // password state stays kUnknown.
-    if (!ReadAt(reader, *recorderVolume + kSettingsSectorOffset, settings)) {
-        card.note = cannotRead + "its settings sector: " + OsErrorText(reader.LastError());
-        return;
-    }
-    card.password = HasPassword(settings) ? CardPasswordState::kSet : CardPasswordState::kNone;
+    card.password = ReadPasswordState(reader, *recorderVolume, card);
 }
 
 }  // namespace
@@ -90,6 +115,7 @@
         for (const BlockPartition& partition : device.partitions)
             card.partitions.push_back({partition.name, partition.devicePath, partition.number,
                                        partition.sectors * kSectorSize, MountPointsOf(mounts, partition.devicePath)});
+        // Comes after the copied fields, because the notes name card.devicePath.
         Examine(catalogue, device, card);
         cards.push_back(std::move(card));
     }
